When the body passed to ChildProcess::start throws something not derived from std::exception, the forked child leaves start() and carries on inside the caller's code. It should instead report an "X" line and exit with 1, as it does for standard exceptions, so the test sees the failure.

In the child, start() runs the body inside a try block whose only handler is for const std::exception&. That handler writes "X ", the what() text and a newline to fds[1], then sets code to 1, after which the child closes the descriptor and calls _exit(code). The class promises that the child never returns into the test framework, but this handler keeps the promise only for types derived from std::exception. Anything else unwinds out of start() in the forked copy, past both the close and the _exit.

Take a body that executes throw 7. Today no X line is written, and the int reaches whatever called start(), still in the child. That copy can then run the caller's destructors, including ones that probably remove temporary directories the parent is still using. It also keeps its write end open, so a parent in readAll() may wait until that stray process ends. With a catch-all handler, the parent reads "X exception not derived from std::exception\n" and the child exits with 1. A body that throws std::runtime_error("disk full") still yields "X disk full\n" and exit code 1.

I add the catch-all after the existing handler, so the standard case keeps its own message. A value of arbitrary type has no portable text, so a fixed message is the honest choice; special handlers for int or const char* would still leave other types uncovered. Both handlers need the same write, so I move it into a file-local helper, which needs no change to the class declaration. I do not use writeAll there, because it throws on failure, and an exception thrown from a handler would escape start() in the same way.

The helper therefore keeps ignoring the result of write(), as the current handler does. A test should start a child whose body throws an int, check the exact X line from readAll(), and check that wait() gives a normal exit with status 1. A second case with std::runtime_error should pin the existing text.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Writes the "X <message>" line for an exception that escaped the body. A failed write is ignored:
+// the child is about to exit, and throwing here would let it leave start().
+void reportException(int fd, const std::string& message)
+{
+    std::string line = "X " + message + "\n";
+    ssize_t ignored = ::write(fd, line.data(), line.size());
+    (void)ignored;
+}
+
+} // namespace
+
 ChildProcess ChildProcess::start(const std::function<void(int writeFd)>& body)
 {
     int fds[2];
@@ -27,9 +40,10 @@
         try {
             body(fds[1]);
         } catch (const std::exception& error) {
-            std::string line = std::string("X ") + error.what() + "\n";
-            ssize_t ignored = ::write(fds[1], line.data(), line.size());
-            (void)ignored;
+            reportException(fds[1], error.what());
+            code = 1;
+        } catch (...) {
+            reportException(fds[1], "exception not derived from std::exception");
             code = 1;
         }
         ::close(fds[1]);
